In HALVOPilot, the same plain fields are spelled out by hand in Serialize, in Assign and again in the comparisons. The comment at the top of the file even warns that a new field has to be added to each of them separately. Forgetting one of them compiles cleanly, and a copy then silently loses data or two different pilots compare as equal. Please have the fields that all three treat the same way listed in one place that they share. The file layout, the results of copying and the outcome of every comparison must stay exactly as they are.

The pilot record handles its fields by hand in several functions. Serialize names them in file order, Assign names them again in another order, and SamePerson and Equal split them between two long chains of comparisons. The comment at the top of the file admits the consequence: a new field has to be added to each of these functions separately. Nothing in the code enforces that.

The failure is quiet. If someone adds a number to Serialize and Equal but forgets Assign, everything compiles, and a copied pilot simply keeps the old value in that field. If the field is missing from Equal instead, two records that differ in it count as equal. Roster.cpp copies pilots with Assign and finds them with SamePerson, and both fuzzers use Equal to check what was read back, so an omission in Equal also blinds the check that should catch an omission elsewhere.

What the three jobs share is the set of fields, not the operation. Pointers to data members express exactly that: a constant table of `std::string HALVOPilot::*` or `int32_t HALVOPilot::*` can be walked to store, to copy or to compare. The fields are public, as the fuzzers' direct use of category shows, so the tables can live in this file's unnamed namespace and the header does not have to change.

The grouping follows from the file layout. Serialize begins with seven ints from number to classIndex, then writes ten texts from lastName to orgNumber, then ama. After that come channel, reservedA, reservedB and classChangeTime, the plane slots, five contact texts from dayPhone to pager, and category. The body ends with lastChangeTime and flyOff. If each table is one unbroken run of that sequence, Serialize can walk the tables without moving a single value, while copying and comparing do not care about the order at all.

That gives five tables: two of texts and three of numbers. The two text tables together hold the fifteen fields that SamePerson compares today, so SamePerson reduces to those two tables. That is a convenient match, because ama follows the address texts in the file but must stay out of SamePerson. Leaving ama out of the table keeps both facts visible.

Some fields have a rule of their own, and I keep them named in the functions. dq travels as a text, so it cannot go through the plain int path, although Assign and Equal still have to handle it. format is compared with `>=` rather than `==`. planeSlots is an array. category is stored and copied, but Equal does not compare it, and the roster fuzzer checks it separately for that reason. Pushing any of these into a table would either change a result or require a flag beside each entry, which is worse than one explicit line.

I considered leaving Serialize as it is and using tables only for copying and comparing. That is the more cautious choice for the stored format, but it leaves two lists that can drift apart, and the drift between storing and copying is the very thing I want to remove. I also considered std::tie, which gives assignment and equality together. It would need a const and a non-const version of each list, and walking a tuple in Serialize takes more machinery than a loop over an array.

Sharing the tables with Serialize has a cost that has to be written down. Adding an entry to a table, or sorting a table alphabetically, now changes the bytes in the file. The comment above the tables therefore says that their order is the file layout, and the comment at the top says that a new entry needs a new record format. That obligation is not new, since adding a call to Serialize has the same effect today, but it is easier to overlook in a table than in a sequence of archive calls.

Copying and comparing need one small helper each, a template over the field type and the table length, so that the same code serves texts and numbers. The comparing helper returns false at the first difference, as the `&&` chains do. Serialize keeps plain loops, because Str and Int are different calls and each loop is a single line.

Take a pilot with number 7, active 1, planeCount 2, paid 1, waiver 0, cls 1 and classIndex 1. The present calls store the ints 7, 1, 2, 1, 0, 1, 1 in that order. The loop over the first number table visits the same members in the same order and stores the same seven ints. Loading walks the same loop, because Int either writes or reads depending on the archive's mode.

For the comparisons, take two pilots that differ only in pager, "12" against "13". Today the last term of SamePerson makes it false. With the tables, the address texts all match and the contact table reaches pager, so the result is false again. If they differ only in category, Equal is true before and after. With format 100 on the left and 99 on the right Equal holds, and with the two swapped it does not, because the `format >= o.format` term stays as it is.

The self-assignment check at the top of Assign stays, as does the copy of every plane slot with the comment that explains it. The order in which Assign copies the members changes, but each one is an independent copy from other, so the finished record is the same. The tables are constexpr, so there is no initialization order to worry about, even if some global object copies a pilot before main.

The last two numbers deserve care, because they are read only after the check that refuses a newer format. Their loop has to stay below that check, so I replace just the two Int calls and leave the throw where it is. The comment there still speaks of the last two fields, and the closing table holds exactly two.

I also thought about a compile-time check that every member appears in some table. Comparing sizeof with an expected total would depend on the standard library's string size and on padding, so it could fail on one platform and pass on another. A test is the better place: change one field at a time and expect Equal to turn false for everything but category, expect Assign to carry every field, category included, and compare the stored bytes of a pilot whose fields all differ with a fixed expected string. The last check is what would expose a reordered table.

@@ -1,9 +1,11 @@
 /*
  * Stores, loads, copies and compares one pilot's record, and builds the short texts that name him.
  * Serialize runs one sequence of calls for both directions, so the order of those calls is the
- * file layout. Assign and the comparisons list the fields by hand, and each wider comparison
- * builds on the narrower one, from personal data up to the whole record. A new field therefore has
- * to be added to each of them separately.
+ * file layout. The fields that are stored, copied and compared alike stand in the tables below, and
+ * Serialize, Assign and the comparisons all walk those tables. Fields with a rule of their own (ama,
+ * dq, planeSlots, format and category) are named in each function instead. Each wider comparison
+ * builds on the narrower one, from personal data up to the whole record. A new plain field goes into
+ * one table, but that changes the file layout too, so it needs a new record format.
  */
 #include "race/records/HALVOPilot.h"
 
@@ -32,6 +34,48 @@
 constexpr const char* kDisqualifiedMark = "DQ";
 constexpr const char* kBlank = " ";
 
+using TextField = std::string HALVOPilot::*;
+using NumberField = int32_t HALVOPilot::*;
+
+// Each table is one unbroken run of the record body, so the order of its entries is the file
+// layout. Do not sort or regroup them.
+
+// The personal texts: SamePerson compares exactly these two tables. In the file, ama follows the
+// first one and category the second.
+constexpr TextField kAddressTexts[] = {
+    &HALVOPilot::lastName,   &HALVOPilot::firstName, &HALVOPilot::middleInitial, &HALVOPilot::city,
+    &HALVOPilot::state,      &HALVOPilot::postalCode, &HALVOPilot::address,      &HALVOPilot::reserved1,
+    &HALVOPilot::reserved2,  &HALVOPilot::orgNumber,
+};
+constexpr TextField kContactTexts[] = {
+    &HALVOPilot::dayPhone, &HALVOPilot::nightPhone, &HALVOPilot::cellPhone,
+    &HALVOPilot::email,    &HALVOPilot::pager,
+};
+
+// The numbers at the start of the body, those after ama, and those after the format number.
+constexpr NumberField kEntryNumbers[] = {
+    &HALVOPilot::number, &HALVOPilot::active, &HALVOPilot::planeCount, &HALVOPilot::paid,
+    &HALVOPilot::waiver, &HALVOPilot::cls,    &HALVOPilot::classIndex,
+};
+constexpr NumberField kSetupNumbers[] = {
+    &HALVOPilot::channel, &HALVOPilot::reservedA, &HALVOPilot::reservedB, &HALVOPilot::classChangeTime,
+};
+constexpr NumberField kClosingNumbers[] = {&HALVOPilot::lastChangeTime, &HALVOPilot::flyOff};
+
+// Copies every field of the table.
+template <typename Field, size_t N>
+void CopyFields(const Field (&fields)[N], const HALVOPilot& from, HALVOPilot& to) {
+  for (Field field : fields) to.*field = from.*field;
+}
+
+// Whether the two pilots agree in every field of the table.
+template <typename Field, size_t N>
+bool SameFields(const Field (&fields)[N], const HALVOPilot& a, const HALVOPilot& b) {
+  for (Field field : fields)
+    if (a.*field != b.*field) return false;
+  return true;
+}
+
 // Length in bytes of the first UTF-8 character of s (1 for a stray byte).
 size_t FirstCharLength(const std::string& s) {
   if (s.empty()) return 0;
@@ -50,22 +94,13 @@
 }  // namespace
 
 void HALVOPilot::Serialize(Archive& ar) {
-  ar.Int(number);
-  ar.Int(active);
-  ar.Int(planeCount);
-  ar.Int(paid);
-  ar.Int(waiver);
-  ar.Int(cls);
-  ar.Int(classIndex);
-  for (std::string* s : {&lastName, &firstName, &middleInitial, &city, &state, &postalCode, &address,
-                         &reserved1, &reserved2, &orgNumber, &ama})
-    ar.Str(*s);
-  ar.Int(channel);
-  ar.Int(reservedA);
-  ar.Int(reservedB);
-  ar.Int(classChangeTime);
+  for (NumberField field : kEntryNumbers) ar.Int(this->*field);
+  for (TextField field : kAddressTexts) ar.Str(this->*field);
+  ar.Str(ama);
+  for (NumberField field : kSetupNumbers) ar.Int(this->*field);
   ar.Ints(planeSlots, kPlaneSlots);
-  for (std::string* s : {&dayPhone, &nightPhone, &cellPhone, &email, &pager, &category}) ar.Str(*s);
+  for (TextField field : kContactTexts) ar.Str(this->*field);
+  ar.Str(category);
 
   if (ar.IsStoring()) {
     // The flag travels as text, so any nonzero dq comes back as 1 after loading.
@@ -90,8 +125,7 @@
   // Checked before the last two fields are read, because a newer layout may differ from here on.
   // The fields above are already overwritten when this throws.
   if (ar.IsLoading() && format > kRecordFormat) throw NewerFormatError(kNewerFormatKind);
-  ar.Int(lastChangeTime);
-  ar.Int(flyOff);
+  for (NumberField field : kClosingNumbers) ar.Int(this->*field);
 }
 
 void HALVOPilot::SetClass(int32_t newClass) {
@@ -104,48 +138,21 @@
 
 void HALVOPilot::Assign(const HALVOPilot& other) {
   if (&other == this) return;
-  ama = other.ama;
-  lastName = other.lastName;
-  firstName = other.firstName;
-  middleInitial = other.middleInitial;
-  city = other.city;
-  state = other.state;
-  postalCode = other.postalCode;
-  address = other.address;
-  reserved1 = other.reserved1;
-  reserved2 = other.reserved2;
-  orgNumber = other.orgNumber;
-  dayPhone = other.dayPhone;
-  nightPhone = other.nightPhone;
-  cellPhone = other.cellPhone;
-  email = other.email;
-  pager = other.pager;
-  number = other.number;
-  active = other.active;
-  paid = other.paid;
-  waiver = other.waiver;
-  dq = other.dq;
-  cls = other.cls;
-  classIndex = other.classIndex;
-  channel = other.channel;
+  CopyFields(kAddressTexts, other, *this);
+  CopyFields(kContactTexts, other, *this);
+  CopyFields(kEntryNumbers, other, *this);
+  CopyFields(kSetupNumbers, other, *this);
+  CopyFields(kClosingNumbers, other, *this);
   // All slots are copied, not just the first planeCount, because Equal compares all of them too.
   for (int i = 0; i < kPlaneSlots; ++i) planeSlots[i] = other.planeSlots[i];
-  reservedA = other.reservedA;
-  planeCount = other.planeCount;
-  reservedB = other.reservedB;
-  classChangeTime = other.classChangeTime;
-  lastChangeTime = other.lastChangeTime;
+  ama = other.ama;
+  dq = other.dq;
   format = other.format;
-  flyOff = other.flyOff;
   category = other.category;
 }
 
 bool HALVOPilot::SamePerson(const HALVOPilot& o) const {
-  return lastName == o.lastName && firstName == o.firstName && middleInitial == o.middleInitial &&
-         city == o.city && state == o.state && postalCode == o.postalCode && address == o.address &&
-         reserved1 == o.reserved1 && reserved2 == o.reserved2 && orgNumber == o.orgNumber &&
-         dayPhone == o.dayPhone && nightPhone == o.nightPhone && cellPhone == o.cellPhone &&
-         email == o.email && pager == o.pager;
+  return SameFields(kAddressTexts, *this, o) && SameFields(kContactTexts, *this, o);
 }
 
 bool HALVOPilot::SameDataOnFile(const HALVOPilot& other) const {
@@ -158,10 +165,9 @@
   if (!SameDataOnFile(o)) return false;
   for (int i = 0; i < kPlaneSlots; ++i)
     if (planeSlots[i] != o.planeSlots[i]) return false;
-  return number == o.number && active == o.active && paid == o.paid && waiver == o.waiver && dq == o.dq &&
-         cls == o.cls && classIndex == o.classIndex && channel == o.channel && reservedA == o.reservedA &&
-         planeCount == o.planeCount && reservedB == o.reservedB && classChangeTime == o.classChangeTime &&
-         lastChangeTime == o.lastChangeTime && flyOff == o.flyOff && format >= o.format;
+  // The category is left out on purpose: a caller that cares about it compares it separately.
+  return SameFields(kEntryNumbers, *this, o) && SameFields(kSetupNumbers, *this, o) &&
+         SameFields(kClosingNumbers, *this, o) && dq == o.dq && format >= o.format;
 }
 
 bool HALVOPilot::AddPlane(int32_t planeNumber, Prompter& prompter) {
